The signatures made for the VerifyScriptPair tests are always for input 0 and always of type SIGHASH_ALL. A verifier that mixed up the input index, ignored the hash type a caller requires, or treated the other hash types like SIGHASH_ALL would therefore go unnoticed. Please cover signatures of the other base types, with and without SIGHASH_ANYONECANPAY, and show which changes to the spending transaction each one survives. Also cover a caller that requires a particular type, and a transaction with two inputs. The last two should hold for pay-to-script-hash outputs too, because there the signature is checked inside the redeem script.

The fixture's Sign helper computes SignatureHash(code, txTo, 0, SIGHASH_ALL) and then appends SIGHASH_ALL as the last byte. Both the input index and the hash type are literals, so no test that uses this helper can produce a signature for another input or of another type. The VerifyScriptPair call that ends the multisig test has the same shape: its index argument is 0 and its hash type argument is 0.

That matters because VerifyScriptPair takes nIn and nHashType as parameters and promises to pass them to every run, including the run of the redeem script. Suppose the redeem script's run got a literal 0 instead of nIn. A signature made by the present helper would still verify, because 0 is the right index for it. The same goes for a redeem script run that dropped nHashType, since a test that passes 0 cannot tell the two apart.

The first need is therefore a helper that can sign for a chosen input and type. I give Sign two more parameters, nIn and nHashType, with the defaults 0 and SIGHASH_ALL. Calls such as Sign(key1, p2pkh) keep their meaning, and the existing checks keep signing exactly what they sign now.

The type has to be used in two places at once: in the digest and in the appended byte. The check takes the type from that byte when the caller passes 0, and it hashes the full value. If Sign hashed with SIGHASH_NONE but still appended SIGHASH_ALL, the check would compute a different digest and refuse the signature. One parameter feeding both places rules that mistake out. The combined types reach 0x83, which fits in an unsigned char, and I write the cast out because the parameter is an int.

I considered leaving Sign alone and writing a second helper for the unusual types. That would copy the rule about the trailing byte, and two copies can drift apart. Calling SignatureHash by hand in each new test has the same drawback and would also hide what the test is about.

Each of the new tests needs a pay-to-key-hash script, which the existing signature test builds inline from Hash160(vchPub1). I move that construction into a small function next to PayToScriptHash and let the existing test call it. The opcodes and their order stay as they are, so the p2pkh script in that test has the same bytes as before.

For the hash types I prefer a table, because the interesting part is the contrast between rows. The signing input is number 0, and txTo gets a second output, so that there is one output at the signer's own index and one elsewhere. Three copies of txTo then each differ in one respect: the own output's amount, the other output's amount, or an additional input.

The expected verdicts follow from the documented meaning of the types. SIGHASH_ALL covers both outputs, SIGHASH_NONE covers neither, and SIGHASH_SINGLE covers only the output at the signer's index. With SIGHASH_ANYONECANPAY only the input being signed is kept, so an appended input does no harm. Without it, the list of inputs is part of the digest, and the appended input breaks the signature for all three base types.

Two values show the difference. The present helper gives a signature ending in byte 01, and raising output 0 from 90 to 91 makes the check fail. With the wider helper, a SIGHASH_NONE signature ends in 02, and the same change from 90 to 91 leaves it valid. If the other output goes from 5 to 6, a SIGHASH_SINGLE signature also survives, while a SIGHASH_ALL signature does not.

Every row first checks the signature against the unchanged txTo. Without that check, a row that expects false could pass merely because the signature was malformed. The row's name and the kind of change go into the failure message, so a wrong verdict points at one cell of the table.

The next test concerns the type a caller requires. This system's callers pass 0, so each signature carries its own type, but the interface also allows a non-zero value, which must equal the signature's last byte. A SIGHASH_ALL signature has to pass when SIGHASH_ALL is required and fail when SIGHASH_NONE is required. I repeat this behind a script hash, with a redeem script that pushes one key and runs OP_CHECKSIG. With the switch off, the wrong requirement must still pass there, because only the redeem script's hash is compared and no signature is checked. That last verdict also shows that the refusal comes from the redeem script's run.

The index test gives txTo a second input and signs once for each index. A signature must verify at its own index and fail at the other one, since the digest puts the script code into the input being signed and empties the rest. The second input has to be there before Sign is called. For an index outside the inputs, SignatureHash returns the fixed number 1 instead of failing, and a test that signed that number would prove nothing about the second input. The same pair of checks runs with the one-key redeem script, which covers the path where the index has to travel one run further.

I keep the index test on SIGHASH_ALL. Mixing types into it would multiply the cases, and with SIGHASH_SINGLE at index 1 the number of outputs would start to matter as well. Keeping the index and the type in separate tests also makes a failure easier to read.

Two comments need to follow. The opening comment says that one test signs with fresh keys, which becomes four, so it should name what they cover. The remark in SetUp speaks of txTo's input in the singular, and with a two-input transaction it has to say inputs. The reason it gives still holds, because no test verifies the input of txFrom. Nothing in the verifier itself needs to change, and all the new expectations rest on its documented behaviour and that of the signature hash.

@@ -2,9 +2,9 @@
  * Runs script pairs through VerifyScriptPair and VerifySignature and checks the verdicts with the
  * pay-to-script-hash switch on and off. The fixture links two small transactions, txTo spending
  * output 0 of txFrom, and the tests build their scripts around them from hex or opcodes. One test
- * is a table of pairs without signatures, one signs with fresh keys, and one varies the spent
- * outpoint. A transaction's id depends on its content, so prevout must be set again after a change
- * to txFrom.
+ * is a table of pairs without signatures, four sign with fresh keys (output forms, hash types, the
+ * type a caller requires, the input's index), and one varies the spent outpoint. A transaction's id
+ * depends on its content, so prevout must be set again after a change to txFrom.
  */
 #include "keys/verify.h"
 
@@ -35,6 +35,14 @@
     return script;
 }
 
+// OP_DUP OP_HASH160 <Hash160 of the encoded public key> OP_EQUALVERIFY OP_CHECKSIG.
+CScript PayToKeyHash(const Bytes& vchPub) {
+    const uint160 id = Hash160(vchPub);
+    CScript script;
+    script << OP_DUP << OP_HASH160 << Bytes(id.begin(), id.end()) << OP_EQUALVERIFY << OP_CHECKSIG;
+    return script;
+}
+
 // Pushes the whole serialized script as one item, the form in which an input hands over a redeem
 // script. PayToScriptHash hashes the same bytes, so the two match.
 CScript PushOf(const CScript& redeem) {
@@ -54,20 +62,20 @@
     CTransaction txFrom, txTo;
 
     void SetUp() override {
-        // Any outpoint serves here, as the tests verify only txTo's input.
+        // Any outpoint serves here, as the tests verify only txTo's inputs.
         txFrom.vin.emplace_back(COutPoint(uint256(3), 1));
         txFrom.vout.emplace_back(100, ScriptFromHex("51"));
         txTo.vin.emplace_back(COutPoint(txFrom.GetId(), 0));
         txTo.vout.emplace_back(90, ScriptFromHex("51"));
     }
 
-    // Signs input 0 of txTo with the given script as the code and appends the hash type byte,
+    // Signs input nIn of txTo with the given script as the code and appends the hash type byte,
     // which the check expects at the end of a signature. The hash is taken from txTo as it stands
     // at the call.
-    Bytes Sign(const CKey& key, const CScript& code) const {
+    Bytes Sign(const CKey& key, const CScript& code, unsigned int nIn = 0, int nHashType = SIGHASH_ALL) const {
         Bytes vchSig;
-        EXPECT_TRUE(key.Sign(SignatureHash(code, txTo, 0, SIGHASH_ALL), vchSig));
-        vchSig.push_back(SIGHASH_ALL);
+        EXPECT_TRUE(key.Sign(SignatureHash(code, txTo, nIn, nHashType), vchSig));
+        vchSig.push_back(static_cast<unsigned char>(nHashType));
         return vchSig;
     }
 };
@@ -127,9 +135,7 @@
     key2.MakeNewKey(false);
     const Bytes vchPub1 = key1.GetPubKey().Raw(), vchPub2 = key2.GetPubKey().Raw();
 
-    const uint160 id = Hash160(vchPub1);
-    CScript p2pkh;
-    p2pkh << OP_DUP << OP_HASH160 << Bytes(id.begin(), id.end()) << OP_EQUALVERIFY << OP_CHECKSIG;
+    const CScript p2pkh = PayToKeyHash(vchPub1);
     CScript scriptSig;
     // The key is pushed last, so that it lies on top for OP_DUP and OP_HASH160.
     scriptSig << Sign(key1, p2pkh) << vchPub1;
@@ -162,6 +168,88 @@
     EXPECT_TRUE(VerifyScriptPair(oneSig, p2sh, txTo, 0, false, 0));
 }
 
+TEST_F(VerifyTest, HashTypeDecidesWhichChangesASignatureSurvives) {
+    CKey key;
+    key.MakeNewKey(true);
+    const Bytes vchPub = key.GetPubKey().Raw();
+    const CScript p2pkh = PayToKeyHash(vchPub);
+    // Input 0 signs, so output 0 is the one at its own index and output 1 is another.
+    txTo.vout.emplace_back(5, ScriptFromHex("51"));
+    CTransaction txOwnOutput = txTo, txOtherOutput = txTo, txMoreInputs = txTo;
+    txOwnOutput.vout[0].nValue = 91;
+    txOtherOutput.vout[1].nValue = 6;
+    txMoreInputs.vin.emplace_back(COutPoint(uint256(4), 0));
+
+    // The flags are the verdicts expected after each of the three changes.
+    const struct {
+        const char* pszName;
+        int nHashType;
+        bool fOwnOutput;
+        bool fOtherOutput;
+        bool fMoreInputs;
+    } cases[] = {
+        {"ALL", SIGHASH_ALL, false, false, false},
+        {"NONE", SIGHASH_NONE, true, true, false},
+        {"SINGLE", SIGHASH_SINGLE, false, true, false},
+        {"ALL, ANYONECANPAY", SIGHASH_ALL | SIGHASH_ANYONECANPAY, false, false, true},
+        {"NONE, ANYONECANPAY", SIGHASH_NONE | SIGHASH_ANYONECANPAY, true, true, true},
+        {"SINGLE, ANYONECANPAY", SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, false, true, true},
+    };
+    for (const auto& c : cases) {
+        CScript scriptSig;
+        scriptSig << Sign(key, p2pkh, 0, c.nHashType) << vchPub;
+        EXPECT_TRUE(VerifyScriptPair(scriptSig, p2pkh, txTo, 0, true, 0)) << c.pszName;
+        EXPECT_EQ(VerifyScriptPair(scriptSig, p2pkh, txOwnOutput, 0, true, 0), c.fOwnOutput)
+            << c.pszName << " (own output)";
+        EXPECT_EQ(VerifyScriptPair(scriptSig, p2pkh, txOtherOutput, 0, true, 0), c.fOtherOutput)
+            << c.pszName << " (other output)";
+        EXPECT_EQ(VerifyScriptPair(scriptSig, p2pkh, txMoreInputs, 0, true, 0), c.fMoreInputs)
+            << c.pszName << " (more inputs)";
+    }
+}
+
+TEST_F(VerifyTest, RequiredHashTypeMustMatchTheSignature) {
+    CKey key;
+    key.MakeNewKey(true);
+    const Bytes vchPub = key.GetPubKey().Raw();
+    const CScript p2pkh = PayToKeyHash(vchPub);
+    CScript scriptSig;
+    scriptSig << Sign(key, p2pkh) << vchPub;
+    EXPECT_TRUE(VerifyScriptPair(scriptSig, p2pkh, txTo, 0, true, SIGHASH_ALL));
+    EXPECT_FALSE(VerifyScriptPair(scriptSig, p2pkh, txTo, 0, true, SIGHASH_NONE));
+
+    // Here the signature is checked in the redeem script's run, which must get the type as well.
+    CScript redeem, scriptSigP2SH;
+    redeem << vchPub << OP_CHECKSIG;
+    const CScript p2sh = PayToScriptHash(redeem);
+    scriptSigP2SH << Sign(key, redeem) << Bytes(redeem.begin(), redeem.end());
+    EXPECT_TRUE(VerifyScriptPair(scriptSigP2SH, p2sh, txTo, 0, true, SIGHASH_ALL));
+    EXPECT_FALSE(VerifyScriptPair(scriptSigP2SH, p2sh, txTo, 0, true, SIGHASH_NONE));
+    // With the switch off that run does not happen, so no signature is checked.
+    EXPECT_TRUE(VerifyScriptPair(scriptSigP2SH, p2sh, txTo, 0, false, SIGHASH_NONE));
+}
+
+TEST_F(VerifyTest, SignatureFitsOnlyTheInputItWasMadeFor) {
+    CKey key;
+    key.MakeNewKey(true);
+    const Bytes vchPub = key.GetPubKey().Raw();
+    const CScript p2pkh = PayToKeyHash(vchPub);
+    CScript redeem;
+    redeem << vchPub << OP_CHECKSIG;
+    const CScript p2sh = PayToScriptHash(redeem);
+    // Added before signing: SignatureHash gives a fixed number for an index out of range.
+    txTo.vin.emplace_back(COutPoint(uint256(4), 0));
+    for (unsigned int nIn = 0; nIn < 2; nIn++) {
+        CScript scriptSig, scriptSigP2SH;
+        scriptSig << Sign(key, p2pkh, nIn) << vchPub;
+        EXPECT_TRUE(VerifyScriptPair(scriptSig, p2pkh, txTo, nIn, true, 0)) << "input " << nIn;
+        EXPECT_FALSE(VerifyScriptPair(scriptSig, p2pkh, txTo, 1 - nIn, true, 0)) << "input " << nIn;
+        scriptSigP2SH << Sign(key, redeem, nIn) << Bytes(redeem.begin(), redeem.end());
+        EXPECT_TRUE(VerifyScriptPair(scriptSigP2SH, p2sh, txTo, nIn, true, 0)) << "p2sh, input " << nIn;
+        EXPECT_FALSE(VerifyScriptPair(scriptSigP2SH, p2sh, txTo, 1 - nIn, true, 0)) << "p2sh, input " << nIn;
+    }
+}
+
 TEST_F(VerifyTest, VerifySignatureFindsTheSpentOutput) {
     // The output becomes OP_1 OP_EQUAL, which needs the OP_1 of this input on the stack to compare
     // with.
